The round-trip tests read back only symbols whose text comes from contentFor, which leaves part of the data capacity free. A symbol filled to its last digit, with less than a whole terminator after the data, is never read back. Cover that case at every level for versions 1, 9, 10, 26, 27 and 40, because the end of the data is where encoder and reader can most easily disagree.

expectRoundTrip takes its text from contentFor(c.version, c.level), so whatever that function produces is all the round trip ever exercises. contentFor probably stops at about three quarters of the data codewords, which leaves room for a complete four-bit terminator and padding in each symbol. The opposite end of the range is an edge case of its own: when fewer than four bits remain after the data, the terminator is cut short, and at the extreme it is absent. The encoder then has to truncate it, and the reader has to accept a stream that simply ends.

Digits are the right content for this. In byte mode the header and data always end four bits past a byte boundary, so a full symbol still holds a whole terminator. In numeric mode three digits take 10 bits, two left over take 7 and one takes 4, so the longest run of digits that fits always leaves between 0 and 3 bits. I compute that length from dataCodewords and the width of the character count, which is 10 bits up to version 9, 12 bits up to version 26 and 14 bits above that. Versions 1, 9, 10, 26, 27 and 40 are the first and last of each of those three groups, so a wrong count width on either side shows up there, and the test stays far smaller than one over all forty versions.

Version 1 at level L has 19 data codewords, or 152 bits. The numeric header takes 14, leaving 138, which holds 41 digits in 137 bits with one bit free. Version 40 at level L has 23648 bits and an 18-bit header; the remaining 23630 bits hold exactly 7089 digits, with nothing left for a terminator. That agrees with the encoder's own limit on source length. At present neither string reaches expectRoundTrip; with the new test both are encoded, drawn at three pixels per module and compared with the text that is read.

A length computed in the test could be too small without anyone noticing, and the case would then quietly stop being an edge case. So the test also asks for the same version with one more digit and expects encodeSymbol to return nullptr. encodeSymbol passes 0 for automatic extension, so the encoder must refuse the longer text rather than move to a larger version. For version 40 at level L the extra digit also exceeds the longest source the encoder accepts, which gives the same result.

I would rather not copy the checks on text, version and level into the new test. Instead expectRoundTrip takes the text as a second parameter, and a one-argument overload supplies contentFor as before, so the calls that pass only a Case keep their meaning. Neither the encoder nor the reader needs to change: a shortened terminator is part of the standard both follow, and the test pins that behaviour down.

@@ -33,8 +33,21 @@
     Rendering rendering;
 };
 
-void expectRoundTrip(const Case& c) {
-    const std::string text = contentFor(c.version, c.level);
+// As many digits as the symbol holds. Fewer than four bits stay free after them, so the
+// terminator is cut short (for 40-L to nothing) and no pad codeword fits.
+std::string digitsFilling(int version, int level) {
+    // The segment header is a mode indicator of 4 bits and a character count of 10, 12 or 14.
+    const int countBits = version <= 9 ? 10 : version <= 26 ? 12 : 14;
+    const int bits = qrdec::decoderVersionInfo(version)->dataCodewords[level] * 8 - 4 - countBits;
+    // Three digits take 10 bits; two left over take 7 and a single one takes 4.
+    const int rest = bits % 10;
+    const int length = bits / 10 * 3 + (rest >= 7 ? 2 : rest >= 4 ? 1 : 0);
+    std::string s;
+    for (int i = 0; i < length; ++i) s += static_cast<char>('0' + i % 10);
+    return s;
+}
+
+void expectRoundTrip(const Case& c, const std::string& text) {
     auto e = dectest::encodeSymbol(text, c.level, c.version);
     ASSERT_NE(e, nullptr);
     // The encoder must use the requested version rather than pick another, or the version check
@@ -49,9 +62,22 @@
     EXPECT_EQ(r.ecLevel, c.level);
 }
 
+void expectRoundTrip(const Case& c) { expectRoundTrip(c, contentFor(c.version, c.level)); }
+
 TEST(RoundTrip, EveryVersionAndLevelAtThreePixelsPerModule) {
     for (int version = 1; version <= 40; ++version)
         for (int level = 0; level < 4; ++level) expectRoundTrip({version, level, {3, 4, 0, false}});
+}
+
+// No room for a whole terminator, at the first and last version of each character count width.
+TEST(RoundTrip, DigitsFillingTheSymbol) {
+    for (int version : {1, 9, 10, 26, 27, 40})
+        for (int level = 0; level < 4; ++level) {
+            const std::string text = digitsFilling(version, level);
+            // One more digit must not fit, or the symbol would not be full.
+            EXPECT_EQ(dectest::encodeSymbol(text + "0", level, version), nullptr) << version << "LMQH"[level];
+            expectRoundTrip({version, level, {3, 4, 0, false}}, text);
+        }
 }
 
 }  // namespace
